When a check on a refused command line fails, the failure names just the first argument, or none if the text differs. An error of an unexpected type ends the test without saying which arguments caused it. A valid bitmap that is refused is not named either, and refused bitmaps are covered by a single 16-bit case that ignores whether a reason is given.

Failures should identify the arguments or bitmap at fault. Refusals should also cover later and repeated options, the advice to put such names after `--`, and bitmaps that are empty, cut short or compressed, each with a reason.

These tests exist largely to pin down how bad input is refused, so their own failures ought to say which input went wrong. At present they do that poorly. The loop over `refused` parses each argument list and, if nothing is thrown, reports "taken: " followed by `arguments.front()`. For the list "x", "--bitmap" that prints "taken: x", which names the harmless operand and leaves out the option that should have been refused.

The comparison in the `TUsageError` handler has a similar gap. `EXPECT_EQ(error.what(), message)` prints the two texts, but not the arguments behind them. While every expected text is different, I can search the table for it. Once several argument lists share one message, as they do when I add cases for repeated options, the text no longer identifies the case.

The third weakness is the exception type. The loop catches only `Designer::TUsageError`. The designer also has `TInputError` for wrong input, which derives from `std::runtime_error` and not from `TUsageError`. If the parser threw that for "--bogus", the exception would leave the loop and end the test, so the later argument lists would go unchecked and the report would not say which list was being parsed.

I address all three inside the loop. A `SCOPED_TRACE` with `PrintToString(arguments)` attaches the whole list to any failure raised in that iteration, so the "x" case shows both "x" and "--bitmap". The failure for accepted arguments also prints the operands and options they were sorted into, because that is the first thing I would want to know about a wrong acceptance. A second handler for `std::exception` reports an error of the wrong type with its text and lets the loop continue, which is why `<exception>` is included.

I considered replacing the try block with `EXPECT_THROW`, or with a gmock matcher for throwing with a given message. `EXPECT_THROW` would lose the exact text, which this test is there to check. A matcher could keep the text, but it would not show how accepted arguments were sorted. The existing try and catch already has the right shape, so I extend it.

The new command lines are chosen so that each contains exactly one fault, which means the result does not depend on which of several errors is found first. "form.dfm", "--bogus", "x" must give the same text as "--bogus" alone, which shows that an operand on either side does not hide the option. "--bitmap", "d", "--bitmap" must give "--bitmap needs DIR", since the first occurrence consumes "d" and the second has nothing left to take. "--all", "--all=yes" must give "--all takes no value", even though the flag was used correctly just before.

The messages about unknown options also give advice: a file whose name starts with '-' goes after "--". The refusal loop checks that wording without checking that the advice works. I therefore put "--" in front of each refused list and expect the operands to equal the original list. For "-x.dfm" the parser must then return the single operand "-x.dfm". This follows from the rule that everything after "--" is an operand, and none of the refused lists contains a "--" of its own that could confuse the comparison. `EXPECT_NO_THROW` around the comparison keeps an unexpected refusal inside the iteration, where the trace still applies.

The test of good bitmaps already has a trace, `SCOPED_TRACE(c.what)`, but it does not help when `BitmapFileBytes` throws. The exception unwinds the loop body and destroys the trace before the framework reports anything. Declaring `file` first and assigning it within `ASSERT_NO_THROW` catches the exception at the call, so the failure carries the name of the case. It has to be the fatal form: the later reads with `Field` need a header in the string, and an empty string has none. The size assertion that follows is fatal for the same reason, so I word the comment to cover both.

Refused bitmaps are the thinnest part. One 16-bit bitmap is passed to `EXPECT_THROW`, which checks the type `Graphics::EInvalidGraphic` and nothing else, and it stands at the end of a test about where the rows start. I give refusals a test of their own and keep the 16-bit bitmap as one of its cases. The others are no bytes at all, half an information header, a header with no rows, and an 8-bit bitmap marked as compressed. `BitmapFileBytes` is documented to throw this error for bytes the platform does not read as a bitmap, and the platform reads only uncompressed ones.

The two truncated cases are cut from one valid bitmap, so that the missing bytes are the only fault. The `Dib` helper writes a 40-byte information header, and a 24-bit bitmap has no colour table here. Its six colour bytes are padded to eight, which makes 48 bytes in all. Cutting at 20 leaves half a header, and cutting at 40 leaves a complete header that describes a row with no bytes behind it. The compressed case has its full table of 256 colours and some row bytes, so the compression value 1 is what makes it unreadable.

For the reason text I check only that `what()` is not empty. The class is meant to say what does not fit, but I have no exact wording to rely on, and guessing it would make the test wrong, not strict. Exact wording for bitmaps can be added once it is settled. The opening comment claims that refusals are compared by their exact text, which is already untrue of the 16-bit bitmap, so I limit that claim to command lines and state what is asked of a refused bitmap.

No existing expectation becomes weaker. The exact texts of the command-line refusals stay, the 16-bit bitmap must still raise `EInvalidGraphic`, and the header fields of the good bitmaps are compared as before. The new cases rest on documented behaviour and the tests have not been run yet, so the truncated and compressed bitmaps are the ones I would look at first, since their refusal probably comes from the platform's own bitmap reader.

@@ -1,13 +1,14 @@
 /*
  * Checks how the designer sorts arguments, spots a request for help and wraps a bitmap as a .bmp
  * file, by calling the functions directly. The parsing tests share one made-up command, whose
- * option table decides what is accepted. Refusals are compared by their exact text, so rewording a
- * message breaks a test.
+ * option table decides what is accepted. Refused command lines are compared by their exact text,
+ * so rewording a message breaks a test; a refused bitmap only has to give some reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::PrintToString;
 
 // An empty second field marks an option without a value; otherwise it is the word a refusal shows,
 // as in "--bitmap needs DIR".
@@ -51,6 +53,8 @@
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--bogus"},
        "probe takes no option '--bogus' (a file whose name starts with '-' goes after --)"},
+      {{"form.dfm", "--bogus", "x"},
+       "probe takes no option '--bogus' (a file whose name starts with '-' goes after --)"},
       {{"--bitmp", "d"},
        "probe takes no option '--bitmp'; did you mean --bitmap? (a file whose name "
        "starts with '-' goes after --)"},
@@ -58,16 +62,29 @@
        "probe takes no option '-x.dfm' (a file whose name starts with '-' goes after --)"},
       {{"x", "--bitmap"}, "--bitmap needs DIR"},
       {{"--all=yes"}, "--all takes no value"},
+      // An option used rightly before does not excuse a wrong use after it.
+      {{"--bitmap", "d", "--bitmap"}, "--bitmap needs DIR"},
+      {{"--all", "--all=yes"}, "--all takes no value"},
   };
   for (const auto& [arguments, message] : refused) {
+    // Several cases share a message, so a failure shows all the arguments.
+    SCOPED_TRACE(PrintToString(arguments));
     try {
-      Parse(arguments);
+      const Designer::TCommandLine taken = Parse(arguments);
       // Without this, arguments that were wrongly accepted would pass unnoticed, as nothing is
       // thrown.
-      ADD_FAILURE() << "taken: " << arguments.front();
+      ADD_FAILURE() << "taken, with operands " << PrintToString(taken.Operands)
+                    << " and options " << PrintToString(taken.Options);
     } catch (const Designer::TUsageError& error) {
       EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one are still checked.
+      ADD_FAILURE() << "refused, but not as a usage error: " << error.what();
     }
+    // The advice in the messages holds: after "--" the same arguments are all operands.
+    std::vector<std::string> afterDashes{"--"};
+    afterDashes.insert(afterDashes.end(), arguments.begin(), arguments.end());
+    EXPECT_NO_THROW(EXPECT_EQ(Parse(afterDashes).Operands, arguments));
   }
 }
 
@@ -105,8 +122,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = Designer::BitmapFileBytes(c.dib);
-    // A wrong size ends the test here, because the reads below rely on the header being there.
+    std::string file;
+    // A refusal is caught here, while the trace still names the case. Like a wrong size, it ends
+    // the test, because the reads below rely on the header being there.
+    ASSERT_NO_THROW(file = Designer::BitmapFileBytes(c.dib));
     ASSERT_EQ(file.size(), 14 + c.dib.size());
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Field(file, 2), file.size());
@@ -114,7 +133,35 @@
     EXPECT_EQ(Field(file, 10), c.rowsAt);
     EXPECT_EQ(file.substr(14), std::string(c.dib.begin(), c.dib.end()));
   }
-  EXPECT_THROW(Designer::BitmapFileBytes(Dib(1, 1, 16, {}, {{0, 0}})), Graphics::EInvalidGraphic);
+}
+
+// Bytes that the platform does not read as a bitmap make no file, and the refusal says why.
+TEST(DesignerBitmapFile, BytesThatAreNoBitmapAreRefusedWithAReason) {
+  struct TCase {
+    const char* what;
+    std::vector<std::uint8_t> dib;
+  };
+  // 40 bytes of information header, then one row of 6 bytes padded to 8.
+  const std::vector<std::uint8_t> whole = Dib(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}});
+  const TCase cases[] = {
+      {"no bytes", {}},
+      {"half an information header", {whole.begin(), whole.begin() + 20}},
+      {"a header without its rows", {whole.begin(), whole.begin() + 40}},
+      {"16 bits", Dib(1, 1, 16, {}, {{0, 0}})},
+      {"8 bits, compressed",
+       Dib(1, 1, 8, std::vector<std::uint32_t>(256), {{1, 7, 0, 1}}, 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      Designer::BitmapFileBytes(c.dib);
+      ADD_FAILURE() << "taken";
+    } catch (const Graphics::EInvalidGraphic& error) {
+      EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not as an invalid graphic: " << error.what();
+    }
+  }
 }
 
 }  // namespace
